When a listing cannot be written in full, because the disk is full or a write fails, the command replies "ERROR" but the response file keeps whatever reached it. That can be the first part of the new listing, sometimes followed by the rest of an older one, and a reader can take it for a real answer. A listing that fails should leave the response file empty, whether it was finished or abandoned. A failed write made directly on the listing's stream should count as a failure too. Successful listings and their replies must stay as they are.

The response file is written over in place and only gets its proper length at the end, in `cut_to_written`. That is fine as long as every write succeeds. When one fails, `finish` evaluates `!failed_ && cut_to_written(f)`, and the short circuit skips the cut. The stream is then closed, and the reply is "ERROR". Nothing touches the contents, so the file is a mixture of the new listing and whatever was there before.

`end_response` does not repair this. It returns at once when `g_written` is set, and a successful `open` sets that flag before a single byte has been written. So the flag really means that a listing was started, while `end_response` treats it as if the listing were good. The destructor has a similar gap: it cuts the file to the stream position and closes it without looking at `failed_` or at the result of the cut.

Take a file that holds 10,000 bytes from an earlier listing, and a new listing whose first 4,096 bytes are written before a write fails. Under the present lines `failed_` is true, the cut is skipped, and if the close adds nothing the file is still 10,000 bytes long: 4,096 new bytes and 5,904 old ones. `finish` returns "ERROR", and `end_response` sees `g_written` as true and leaves the mixture alone. Under the new lines `finish` still returns "ERROR", but the file is 0 bytes long.

The reply alone is not enough protection. One place in `phone_book_commands.cpp` calls `out.finish()` and ignores its result, so there the file's contents are the only sign of what happened. An empty file is also what a command already leaves when it writes no listing, so it is a state that readers should probably cope with already.

The order of the steps matters most here. It is tempting to call `ftruncate` with length 0 on the open stream's descriptor and then close it. However, after a failed write the stdio buffer may still hold bytes, and `fclose` tries to write them again. Those bytes would land at the old file offset after the truncation and bring part of the listing back. The file therefore has to be emptied after `fclose`, which means opening it by name again. `end_response` already does exactly that, so I move its body into a helper, `empty_response_file`, and use it from both sides.

The finished and the abandoned listing then need the same closing sequence: cut if nothing has failed, close, and empty the file if any step went wrong. I put this into `close_listing`, which takes the stream and whether the writes so far succeeded. It covers a failed cut and a failed `fclose` as well as a failed `fwrite`. An abandoned listing whose writes all succeeded is still cut to what was written, as it is now, because I have no reason to change what such a command leaves behind.

`close_listing` also clears `g_written` on failure. If the file cannot be emptied at that moment, `end_response` then makes a second attempt instead of trusting a flag that is no longer true. If the first attempt worked, emptying an empty file again does no harm. If both attempts fail, the damaged contents stay, and the only remedy left is the log line that already exists for a failed `ftruncate`. That line now prints the helper's name as its function instead of `end_response`, since the macro uses `__func__`.

There is a second way to lose data unnoticed. `failed_` is set only in `put`, yet the class also hands out its stream through `stream()`, and `addrbook_find_by_number` and `addrbook_find_by_name` take a `FILE*` to write to. If such a write fails, `failed_` stays false, and the present code relies on the later `fflush` failing too. That need not happen if the trouble has passed by then. The stream's error indicator does remember it, so `cut_to_written` checks `ferror` before it flushes. The result for such a listing can change from the path to "ERROR", which is the correct answer for a listing with bytes missing.

Once a write has failed, the rest of the listing is going to be thrown away, so `put` can return early. This saves useless attempts on a full disk, and it keeps a closing record from being written after a gap. The result is unaffected, because `failed_` is never reset there.

One case must not empty anything. `finish` on an object with no stream, either because `open` failed or because `finish` has already run, returns "ERROR" today without touching the file. A second call after a good listing must not destroy that listing, so I return before `close_listing` in that case.

A test should fill the file with a long old listing, make a write fail partway, for instance with a file size limit and its signal ignored, and check for "ERROR" and a length of 0. The same check belongs on an object that is destroyed without `finish`, and on a failure caused through `stream()`. Two more cases pin what must hold: a short good listing over a long old one has exactly its own length and returns the path, and a second `finish` leaves that listing intact.

@@ -1,8 +1,10 @@
 /*
  * Writes a command's listing through a stdio stream and turns the outcome into the reply. One
  * flag, shared by the whole process, links the listing to the command around it: begin_response
- * clears it, a successful open sets it, and end_response empties the file if it is still clear.
- * Write errors are remembered until finish.
+ * clears it, a successful open sets it, a listing that fails clears it again, and end_response
+ * empties the file if it finds the flag clear.
+ * Write errors are remembered until the stream is closed. A listing that could not be written
+ * whole is not left for a reader to mistake for an answer: the file is emptied instead.
  */
 #include "msgcore/commands/response_file.h"
 
@@ -18,14 +20,38 @@
 
 namespace {
 
-bool g_written = false;  // by the current command
+// The current command has opened the file for a listing, and that listing has not failed.
+bool g_written = false;
 
 // The end of what was written is the end of the file.
 bool cut_to_written(std::FILE* f) {
   // ftell includes bytes still in the buffer; the flush brings them into the file before the cut
   // and reveals a failed write.
   long end = std::ftell(f);
-  return end >= 0 && std::fflush(f) == 0 && ::ftruncate(fileno(f), end) == 0;
+  // Writes made through stream() do not pass put, but the stream remembers that one failed.
+  if (end < 0 || std::ferror(f) != 0) return false;
+  return std::fflush(f) == 0 && ::ftruncate(fileno(f), end) == 0;
+}
+
+void empty_response_file() {
+  int fd = platform::open(kResponseFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  if (::ftruncate(fd, 0) != 0) SLOG_D(3, "Cannot empty [%s]", kResponseFile);
+  ::close(fd);
+}
+
+// Ends a listing and closes its stream; ok tells whether the writes so far succeeded. True when
+// the file holds exactly what was written; otherwise the file is emptied.
+bool close_listing(std::FILE* f, bool ok) {
+  if (ok) ok = cut_to_written(f);
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) {
+    // Only after the close: fclose may still write bytes that a failed flush left in the buffer.
+    empty_response_file();
+    // end_response then tries once more, in case the file could not be emptied here.
+    g_written = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -33,18 +59,13 @@
 void begin_response() { g_written = false; }
 
 void end_response() {
-  if (g_written) return;
-  int fd = platform::open(kResponseFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  if (::ftruncate(fd, 0) != 0) SLOG_D(3, "Cannot empty [%s]", kResponseFile);
-  ::close(fd);
+  if (!g_written) empty_response_file();
 }
 
 // Does its work only when finish was not called, for finish clears file_.
 ResponseFile::~ResponseFile() {
   if (file_ == nullptr) return;
-  cut_to_written(file_);
-  std::fclose(file_);
+  close_listing(file_, !failed_);
 }
 
 bool ResponseFile::open() {
@@ -60,6 +81,8 @@
 }
 
 void ResponseFile::put(std::string_view text) {
+  // A listing that has failed is thrown away whole, so the rest of it need not be written.
+  if (failed_) return;
   if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failed_ = true;
 }
 
@@ -94,7 +117,7 @@
   std::FILE* f = file_;
   // Cleared first so that the destructor does not close the stream a second time.
   file_ = nullptr;
-  bool ok = f != nullptr && !failed_ && cut_to_written(f);
-  if (f != nullptr && std::fclose(f) != 0) ok = false;
-  return ok ? kResponseFile : "ERROR";
+  // Never opened, or already finished: the file may hold a good listing, so it is left alone.
+  if (f == nullptr) return "ERROR";
+  return close_listing(f, !failed_) ? kResponseFile : "ERROR";
 }
